A source can list several translations, but strings can be given just for the first one. The others appear in the Translation list with no string table, so looking up their strings in the block finds nothing.

Let a source give a listed translation its own strings in a `[StringFileInfo\KEY]` group, with KEY as in `040704E4`, in either letter case. `[StringFileInfo]` supplies the shared strings, and the translation's own values take precedence. An empty group is enough to get the shared strings. A group whose key matches no listed translation must fail with a message. Sources without such groups must produce the same block as today.

The tool accepts any number of language=codepage pairs under `[Translation]`, but `BuildContents` takes `contents.translations.front()` and builds exactly one `StringTable` from it. The comment there says so openly: the remaining translations appear only in the Translation list. A program that walks that list and then asks for `\StringFileInfo\<key>\ProductName` therefore finds an answer for the first key and nothing for the others.

The limit sits in this tool and not in the block format. `VersionBlockContents` already holds a vector of string tables, and `VersionBlockWriter` is declared to write one child of StringFileInfo per table. What is missing is a way for the source file to say which strings belong to which translation, and code that turns this into further tables.

A concrete source shows the gap. Say `[Translation]` has `0409=04E4` and `0407=04E4`, `[StringFileInfo]` has `ProductName=Viewer` and `FileDescription=Image viewer`, and a group `[StringFileInfo\040704E4]` has `FileDescription=Bildbetrachter`. Today the third group is read into `groups` under its own name and then nobody asks for it, because `BuildContents` looks up just the plain `StringFileInfo`. The result is one table, `040904E4`, with the two shared strings, and the German text is dropped without a word.

With the new behaviour the same source gives two tables. `040904E4` is as before. `040704E4` holds `ProductName=Viewer` and `FileDescription=Bildbetrachter`, in that order. I choose the backslash form for the group header because the block's own lookup paths are written that way, so the header reads like the path at which the strings end up.

I considered giving every listed translation a copy of the `[StringFileInfo]` strings automatically. That needs no new syntax, but it changes the output for existing sources with more than one translation, and it offers no way to give a translated text. So a further translation gets a table only when the source has a group for it, and a source without such groups still produces the single table it produces now.

Another option is to make each translation's group complete in itself, with no sharing. Then names such as the company or the file version have to be repeated for each language, and one copy will sooner or later be missed in an update. Starting each table from the shared strings and then applying the translation's own values avoids that. The writer leaves out empty string values, so an own entry with an empty value also serves to drop a shared string from one table.

The override should keep the position of a shared name, so that the table order follows `[StringFileInfo]`, and put new names at the end. There is one wrinkle: `ReadGroups` keeps a repeated name twice, so the shared strings may contain the same name two times. If I replaced just the first match, the old shared value would survive in the second. `OverrideValues` therefore goes through the whole table and replaces each match. Where no own group is involved, repeated shared names are stored as they are today.

A header with no lines under it needs care. `ReadGroups` creates a group in the map only when its first entry arrives, so a bare `[StringFileInfo\040704E4]` leaves no trace. Yet that is the natural way to say that this translation uses the shared strings unchanged. I register this kind of group as soon as its header is read. I do not do it for all groups, because `ReadFixed` reports a missing `[Fixed]` group by its absence from the map. An empty `[Fixed]` would then pass with zero values where it now fails.

Letter case is the next point. The `[Translation]` pairs are parsed as hex numbers, so `04e4` and `04E4` mean the same code page there, and it would be odd if the group header were stricter. Both sides go through `TableGroupName`, which turns the key into capitals: once when the header is read, and once when the name is formed from `TranslationKey`. Doing it at reading time also means that two headers that differ just in case end up in one group, with their entries in file order, like any repeated header.

A key that fits no translation must not be ignored, because a single mistyped digit would otherwise lose a whole language silently. `BuildStringTables` collects the names of all such groups in a set and erases each one when its translation comes up. Whatever remains at the end has no translation, and the function fails through `Fail` with the group's name in the message. For instance, `[StringFileInfo\0407]` gives `[StringFileInfo\0407] matches no [Translation] entry`. This is a visible change for a source that already contains such a stray group: it is skipped today and will fail then. That seems right, since its strings never reach the block.

The same set settles repeated translations. If `0407=04E4` is listed twice, the first occurrence erases the group name and gets the table. The second finds nothing to erase and is skipped, so the block never holds two tables under one key. The Translation list itself is not touched and keeps both entries, as now.

The first translation may have its own group as well. I see no reason to forbid `[StringFileInfo\040904E4]` when 0409 comes first, and treating it like the others makes the rule uniform: shared strings, then own values. Its table is built whether or not the group exists, and also when there is no `[StringFileInfo]` group at all, which keeps the present case of one empty table under the first key.

A block with several tables is larger, and a node's length is a 16-bit field, so a source with many languages can reach the limit sooner. `Build` is documented to return an empty optional when the result does not fit, so this needs no new check here. The description at the top of the tool does need to change, as it promises three groups and strings for the first translation alone.

A test should run the tool on the two-language source above and check both keys and the order of their values. It should also cover an empty group for the second translation, an own value that is empty, a lower-case key, a translation listed twice with one group, and a key that matches nothing, which should end with a failure. The most important check is that a source with two translations and no group of the new kind gives the same bytes as it does now.

@@ -1,9 +1,16 @@
 // dorarive-version-block SOURCE OUTPUT: writes the version block described by SOURCE (the
 // configured resources/version/version-block.ini.in) to OUTPUT, for embedding after linking.
 //
-// SOURCE has three groups: [Fixed] with FileVersion and ProductVersion as a.b.c.d and the
+// SOURCE has these groups: [Fixed] with FileVersion and ProductVersion as a.b.c.d and the
 // numbers FileOS, FileType and FileSubtype; [Translation] with language=codepage pairs in hex;
-// [StringFileInfo] with name=value lines, stored in the table of the first translation.
+// [StringFileInfo] with name=value lines, the shared strings; and any number of
+// [StringFileInfo\KEY] groups with the strings of one translation, KEY being its language and
+// code page as eight hex digits, such as 040704E4.
+//
+// The first translation always gets a string table. A further translation gets one when SOURCE
+// has a [StringFileInfo\KEY] group for it, even an empty one. A table holds the shared strings,
+// with the values of its own group in place of shared ones of the same name and its other names
+// after them. An empty value in a KEY group drops the shared string from that table.
 
 #include "version/VersionBlockWriter.h"
 
@@ -13,12 +20,24 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace {
 
 namespace F = VersionBlockFormat;
 
-using Groups = std::map<QString, std::vector<std::pair<QString, QString>>>;
+using Entries = std::vector<std::pair<QString, QString>>;
+using Groups = std::map<QString, Entries>;
+
+// Starts the name of each group with the strings of one translation; the translation's key follows.
+constexpr QStringView kTableGroupPrefix = u"StringFileInfo\\";
+
+// The name of the group with the strings of the translation that has this key. The case of the hex
+// digits does not matter in SOURCE, so the key is put in capitals wherever such a name is formed.
+QString TableGroupName(const QString& key)
+{
+    return kTableGroupPrefix.toString() + key.toUpper();
+}
 
 // Prints the message to stderr with the tool's prefix and returns false, so each check can end its
 // function with a single return.
@@ -30,7 +49,8 @@
 
 // Sorts entries into groups named by the preceding bracketed header, keeping file order within
 // each group. A repeated header appends to the same group, and a repeated name within a group is
-// kept twice rather than replaced. Blank lines and lines starting with # are skipped.
+// kept twice rather than replaced. Blank lines and lines starting with # are skipped. The groups
+// with the strings of one translation are stored under their TableGroupName.
 bool ReadGroups(const QString& path, Groups& groups)
 {
     QFile file(path);
@@ -48,6 +68,12 @@
             // "[Fixed]" gives "Fixed". "[]" gives an empty name, so every entry line after it
             // fails until a named header appears.
             group = trimmed.mid(1, trimmed.size() - 2);
+            // The header of a translation's strings counts even without entries, as it asks for a
+            // table with the shared strings. Any other group exists only once it has an entry.
+            if (group.startsWith(kTableGroupPrefix)) {
+                group = TableGroupName(group.mid(kTableGroupPrefix.size()));
+                groups.try_emplace(group);
+            }
             continue;
         }
         // Only the first = splits the line, so "a=b=c" gives name "a" and value "b=c". The
@@ -130,24 +156,73 @@
     return true;
 }
 
+// Puts the entries of a translation's own group into its table. A value replaces the one that the
+// table has under the same name and keeps its position; a new name goes to the end.
+void OverrideValues(VersionBlockContents::StringTable& table, const Entries& own)
+{
+    for (const auto& [name, value] : own) {
+        const std::u16string ownName = name.toStdU16String();
+        const std::u16string ownValue = value.toStdU16String();
+        bool replaced = false;
+        // A name repeated in [StringFileInfo] is in the table twice, so the search goes on after
+        // the first match and leaves no shared value behind.
+        for (auto& [tableName, tableValue] : table.values) {
+            if (tableName != ownName)
+                continue;
+            tableValue = ownValue;
+            replaced = true;
+        }
+        if (!replaced)
+            table.values.emplace_back(ownName, ownValue);
+    }
+}
+
+// Builds the tables in the order of the translations: one for the first translation in any case,
+// and one for each further translation that has a group of its own.
+bool BuildStringTables(const Groups& groups, const std::vector<std::uint32_t>& translations,
+                       std::vector<VersionBlockContents::StringTable>& tables)
+{
+    // The groups that no translation has claimed yet.
+    std::set<QString> pending;
+    for (const auto& [name, entries] : groups) {
+        if (name.startsWith(kTableGroupPrefix))
+            pending.insert(name);
+    }
+    const auto shared = groups.find(QStringLiteral("StringFileInfo"));
+    for (std::size_t i = 0; i < translations.size(); ++i) {
+        const std::uint32_t translation = translations[i];
+        VersionBlockContents::StringTable table;
+        // For 0x04E40409 this gives language 0x0409 and code page 0x04E4, which form the key
+        // "040904E4".
+        table.key = F::TranslationKey(static_cast<std::uint16_t>(translation),
+                                      static_cast<std::uint16_t>(translation >> 16));
+        // A group can be claimed only once, so a translation listed twice does not get a second
+        // table under the same key.
+        const QString ownGroup = TableGroupName(QString::fromStdU16String(table.key));
+        const bool hasOwnGroup = pending.erase(ownGroup) > 0;
+        if (i > 0 && !hasOwnGroup)
+            continue;
+        // Without a [StringFileInfo] group there are no shared strings, and the first table is
+        // still written, even if it stays empty.
+        if (shared != groups.end()) {
+            for (const auto& [name, value] : shared->second)
+                table.values.emplace_back(name.toStdU16String(), value.toStdU16String());
+        }
+        if (hasOwnGroup)
+            OverrideValues(table, groups.at(ownGroup));
+        tables.push_back(std::move(table));
+    }
+    if (!pending.empty())
+        return Fail(QStringLiteral("[%1] matches no [Translation] entry").arg(*pending.begin()));
+    return true;
+}
+
 bool BuildContents(const Groups& groups, VersionBlockContents& contents)
 {
     if (!ReadFixed(groups, contents.fixed) || !ReadTranslations(groups, contents.translations))
         return false;
-    // ReadTranslations has rejected an empty list, so front() exists. Only the first translation
-    // gets a string table; the rest appear only in the Translation list.
-    const std::uint32_t first = contents.translations.front();
-    VersionBlockContents::StringTable table;
-    // For 0x04E40409 this gives language 0x0409 and code page 0x04E4, which form the key
-    // "040904E4".
-    table.key = F::TranslationKey(static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(first >> 16));
-    // Without a [StringFileInfo] group, one empty table under that key is still written.
-    if (const auto found = groups.find(QStringLiteral("StringFileInfo")); found != groups.end()) {
-        for (const auto& [name, value] : found->second)
-            table.values.emplace_back(name.toStdU16String(), value.toStdU16String());
-    }
-    contents.stringTables.push_back(std::move(table));
-    return true;
+    // ReadTranslations has rejected an empty list, so there is always at least one table.
+    return BuildStringTables(groups, contents.translations, contents.stringTables);
 }
 
 bool WriteBlock(const QString& path, const std::vector<std::uint8_t>& block)
